The send benchmark cancels the run to a peer that never accepts, but it does not show how long a send takes to end once it is cancelled. That time is buried in total_ms behind the one second of waiting, and the run is reported even if it ended for another reason. Please report the time from the cancel to the done callback as cancel_to_done_ms, and measure a cancel part way through a stream as well. A run that was meant to be cancelled but ended otherwise should be an error, so that the figures can be trusted.

DriveSend already plays a user who presses Cancel: once cancelAfter has passed, it calls run.Cancel() inside Timed. What that records is the duration of the call itself. According to SendJob.h, Cancel only stores a flag, so that figure says almost nothing about cancelling. What a user waits for is the done callback, which arrives on the send's own thread after the connect or the blocked write has noticed the flag. No figure in CallerFigures holds that interval.

It is technically present in total_ms, but it cannot be read there. Take three runs to the full listener whose done callback arrives 20, 20 and 200 ms after the cancel. Ignoring the small tick offset, Report averages 1020, 1020 and 1200 into a total_ms of 1080, and the slow run disappears into the mean. With a separate counter that keeps the maximum, as max_call_ms and max_tick_gap_ms do, the same runs give cancel_to_done_ms = 200, while total_ms stays at 1080.

The second weakness is that BM_SendToPeerThatNeverAccepts accepts any ending. The loopback benchmark checks finished and calls SkipWithError, but this one only stores the figures. If the connect were refused after 2 ms, the result would be ConnectFailed, and the benchmark would report a total_ms of about 2 as though a cancel had been very quick. I want CallerFigures to record whether the result was SendResult::Cancelled, and the benchmark to stop with an error when it was not. The field has to come from the result rather than from the local flag in the loop, because that flag only says that Cancel was called.

For the interval I take one time stamp just before Timed calls run.Cancel() and the other at the top of the done callback. Taking the end on the driving thread after its loop would be simpler, but the loop sleeps for a millisecond between looks at done, so up to a tick and the cost of Wait would be added to the measurement. For a cancel that is noticed within microseconds, that error would be larger than the value.

The end stamp is written on the send's thread and read on the caller's thread, so the ordering matters. The callback writes doneAt and the two result fields before done.store(true), and the caller reads them only after it has left the loop and called Wait. The atomic store and load therefore order these accesses, exactly as they already do for finished, and no additional lock is needed. The difference is computed only for a result of Cancelled. Nothing else in this run sets the cancel flag, so doneAt cannot precede cancelAt in that case.

A cancel during the connect exercises only one of the waits that SendJob promises to interrupt. The common case for a user is a cancel while the cutter is being fed, so I add a benchmark for that against CountingPeer. Choosing the moment by elapsed time would be fragile: on a fast machine the stream may be over, and on a slow one the job may still be in assembly. SendProgress is reported after each chunk has been written, so a percentage identifies the phase reliably. It also guarantees that the connection exists, which matters because CountingPeer joins its accepting thread when it is destroyed.

DriveSend therefore needs two ways to say when to cancel. A second loose parameter after the milliseconds would make calls hard to read, so a small CancelPoint with a time and a percentage replaces cancelAfter. Zero keeps its present meaning of never for each of them, and an empty CancelPoint describes the uncancelled loopback run. The tick already reads latest.percent under progressMutex, so I copy it out there and compare the copy after the lock is released. The lock is taken as often as before.

Ten percent is a sensible point for the new run. It is well into the stream and leaves most of the bytes unsent. With a threshold of 10, a tick that reads 9 continues and a tick that reads 10 or 14 cancels. The send can still finish between the tick and the flag, although that is unlikely with a million points. In that case the result is Finished, cancelled stays false, and the benchmark reports an error instead of a misleading zero.

Report writes the new counter for every benchmark, and the uncancelled loopback send shows 0. Leaving it out there would give the benchmarks different sets of counters, which makes tabular output harder to compare. The header comment has to describe the third run and explain that 0, since it is the only place where the counters are defined.

No unit test fits here, because the file is itself a measurement. The checks worth pinning down are the ones in the benchmarks: both cancelling runs must end with SendResult::Cancelled, and the loopback run must still finish with bytes received. I set no limit on cancel_to_done_ms, since an acceptable value depends on the machine. The existing counters keep their names and meaning, so earlier figures remain comparable.

@@ -1,12 +1,14 @@
 // How long a Send holds the thread that drives it, as a window's event loop
 // would drive it: start, then a tick every millisecond that reads the progress,
 // until the done callback. A 10^6-point job, once to a loopback peer that reads
-// everything and once to a peer whose listen queue is full, so the connect
-// never completes (that run is cancelled after 1 s, as a user would).
+// everything, once to such a peer but cancelled part way through the stream,
+// and once to a peer whose listen queue is full, so the connect never completes
+// (that run is cancelled after 1 s, as a user would).
 //
 // Counters: max_call_ms is the longest single call into the run (StartSend,
 // Busy, Cancel, Wait); max_tick_gap_ms is the longest gap between two ticks
-// beyond the tick itself; total_ms the whole run.
+// beyond the tick itself; total_ms the whole run; cancel_to_done_ms the longest
+// time from the cancel to the done callback (0 where nothing is cancelled).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,15 @@
     double maxCallMs = 0;
     double maxTickGapMs = 0;
     double totalMs = 0;
+    double cancelToDoneMs = 0;  // only of a run that ended cancelled
     bool finished = false;
+    bool cancelled = false;  // the send ended as SendResult::Cancelled
+};
+
+// When the caller cancels the run: at whichever comes first; 0 stands for never.
+struct CancelPoint {
+    std::chrono::milliseconds after{0};  // time since the start
+    int percent = 0;  // progress of the stream
 };
 
 // Times one call made on the caller's thread.
@@ -51,7 +61,7 @@
     return result;
 }
 
-CallerFigures DriveSend(int port, std::chrono::milliseconds cancelAfter)
+CallerFigures DriveSend(int port, CancelPoint cancelPoint)
 {
     CallerFigures figures;
     CuttingRun run;
@@ -67,8 +77,12 @@
         std::lock_guard<std::mutex> lock(progressMutex);
         latest = p;
     };
+    Clock::time_point cancelAt;
+    Clock::time_point doneAt;  // written by the send's thread before done is set
     callbacks.done = [&](SendResult result) {
+        doneAt = Clock::now();
         figures.finished = result == SendResult::Finished;
+        figures.cancelled = result == SendResult::Cancelled;
         done.store(true);
     };
 
@@ -82,11 +96,16 @@
         figures.maxTickGapMs = std::max(figures.maxTickGapMs, Ms(tick - lastTick).count() - 1.0);
         lastTick = tick;
         Timed(figures, [&] { return run.Busy(); });
+        int percent = 0;
         {
             std::lock_guard<std::mutex> lock(progressMutex);
-            benchmark::DoNotOptimize(latest.percent);
+            percent = latest.percent;
         }
-        if (!cancelled && cancelAfter.count() > 0 && tick - start >= cancelAfter) {
+        benchmark::DoNotOptimize(percent);
+        const bool timeReached = cancelPoint.after.count() > 0 && tick - start >= cancelPoint.after;
+        const bool percentReached = cancelPoint.percent > 0 && percent >= cancelPoint.percent;
+        if (!cancelled && (timeReached || percentReached)) {
+            cancelAt = Clock::now();
             Timed(figures, [&] {
                 run.Cancel();
                 return 0;
@@ -99,17 +118,20 @@
         return 0;
     });
     figures.totalMs = Ms(Clock::now() - start).count();
+    if (figures.cancelled) figures.cancelToDoneMs = Ms(doneAt - cancelAt).count();
     return figures;
 }
 
 void Report(benchmark::State& state, const std::vector<CallerFigures>& runs)
 {
-    double maxCall = 0, maxGap = 0, total = 0;
+    double maxCall = 0, maxGap = 0, maxCancel = 0, total = 0;
     for (const CallerFigures& f : runs) {
         maxCall = std::max(maxCall, f.maxCallMs);
         maxGap = std::max(maxGap, f.maxTickGapMs);
+        maxCancel = std::max(maxCancel, f.cancelToDoneMs);
         total += f.totalMs;
     }
+    state.counters["cancel_to_done_ms"] = maxCancel;
     state.counters["max_call_ms"] = maxCall;
     state.counters["max_tick_gap_ms"] = maxGap;
     state.counters["total_ms"] = runs.empty() ? 0 : total / static_cast<double>(runs.size());
@@ -121,12 +143,26 @@
     std::vector<CallerFigures> runs;
     for (auto _ : state) {
         kerfmax::bench::CountingPeer peer;
-        runs.push_back(DriveSend(peer.port, std::chrono::milliseconds(0)));
+        runs.push_back(DriveSend(peer.port, CancelPoint{}));
         if (!runs.back().finished || peer.Received() == 0) return state.SkipWithError("send did not finish");
     }
     Report(state, runs);
 }
 BENCHMARK(BM_SendToLoopbackPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Cancelled by progress, not by time: the stream is then surely under way.
+void BM_CancelWhileStreaming(benchmark::State& state)
+{
+    BigJob();
+    std::vector<CallerFigures> runs;
+    for (auto _ : state) {
+        kerfmax::bench::CountingPeer peer;
+        runs.push_back(DriveSend(peer.port, CancelPoint{.percent = 10}));
+        if (!runs.back().cancelled) return state.SkipWithError("send did not end cancelled");
+    }
+    Report(state, runs);
+}
+BENCHMARK(BM_CancelWhileStreaming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SendToPeerThatNeverAccepts(benchmark::State& state)
 {
@@ -134,7 +170,8 @@
     std::vector<CallerFigures> runs;
     for (auto _ : state) {
         kerfmax::bench::FullListener full;
-        runs.push_back(DriveSend(full.port, std::chrono::milliseconds(1000)));
+        runs.push_back(DriveSend(full.port, CancelPoint{.after = std::chrono::milliseconds(1000)}));
+        if (!runs.back().cancelled) return state.SkipWithError("send did not end cancelled");
     }
     Report(state, runs);
 }
